A stream that encodes from memory ignores forced key-frame requests. The driver counts each forced-IDR item in the stream's `idr_requests`, but raw encode places key frames purely by picture number. A request sent in the middle of a GOP therefore has no effect on the stream's output file.

The next picture encoded for the stream after such a request should be a key frame, and the regular GOP interval should count from that picture. If that picture fails to encode, the request should still stand. Without requests, key frames must stay where they are today.

The key-frame decision in `set_raw_encode` is the expression `s.encoded % s.gop_n == 0`, passed straight to `s.enc->encode`. It depends only on the number of pictures already encoded and on a GOP length held in `raw_stream`. Nothing in that decision looks at the driver's own record of the stream, although the same loop already reads `drv().streams[id].state` to decide whether the stream takes the picture.

The driver does keep the information. Its `stream` record has an `idr_requests` counter, and the simulator's interface describes forced-IDR items as asking any configured stream for a key frame. I expect the stream-configuration handler to raise that counter whatever the picture source is, and that is worth checking before I rely on it. On the raw path the count is never consulted, so the request succeeds and the output does not change.

Take `gop_n` 30 and a forced-IDR item sent after pictures 0 to 9. The next picture is encoded with `s.encoded` equal to 10, and `10 % 30` is 10, so no key frame is asked for. The next one comes at picture 30, twenty pictures late, and it would have come there without any request. With the new decision, picture 10 is a key frame because the driver's count differs from the count this stream has already answered.

I compare counters instead of adding a pending flag. A flag would need a call from the code that handles the item, and therefore a new function for another file to use. The counter is already there, and the raw path can remember the last value it answered in `idr_seen`. Several requests before one picture then collapse into one key frame, which is sensible because one picture can satisfy all of them. I test for inequality, not for a larger value, because any difference from the remembered value means that the count has moved.

The periodic rule also has to change shape. If I only added the request to the modulo test, the forced key frame at picture 10 would be followed by another at 30, which leaves a GOP of 20 pictures. A GOP that begins with a forced key frame should run its full length, so I replace the modulo with `gop_pos`, the number of pictures in the current GOP. After picture 10 it is 1, it reaches 30 after picture 39, and the next regular key frame falls on picture 40.

Without requests the placement is identical to the present one. `gop_pos` is 0 before the first picture, so picture 0 is a key frame. It is 30 after picture 29, so picture 30 is the next one, then 60, and so on. For a `gop_n` of 1 the position is 1 after every picture, so each picture is a key frame, exactly as `s.encoded % 1 == 0` gives today. `s.encoded` itself keeps its meaning, because the length limit and the reported picture count depend on it.

A start has to set both new values. `open_stream` already clears `s.encoded` once the encoder and the file are open, and that is the right place to clear `gop_pos` and to take over the current `idr_requests`. A request from before the start needs no separate treatment, since the first picture is a key frame anyway. If I left an old `idr_seen` in place, a restarted stream could carry a difference that belongs to its previous run. A request that arrives between the start and the first picture is answered by that first picture too.

The order around a failed encode matters. `encode` can return false, and the handler then returns `EIO`. I update `gop_pos` and `idr_seen` only after a successful call, so the request is still outstanding when the next picture arrives. The same holds for a periodic key frame whose picture failed. Lower stream ids have still written and counted the picture by then, as they do now, and I leave that behaviour alone.

Two kinds of stream need a moment's thought. A stream that has reached its length is skipped before the decision, so a request sent to it encodes no extra picture. For MJPEG every picture stands on its own, so asking for a key frame more often should make no difference, and I see no reason to treat that type separately. The handlers run with the driver locked, so the counter cannot move between the decision and the moment I record it as answered.

A test should start an H.264 stream from memory with a known GOP length, feed some pictures, send a forced-IDR item, feed more, and look for IDR slices in the output file. With a GOP of 30 and the request after ten pictures, they should be at 0, 10 and 40. A second case should send two requests before one picture and expect a single key frame. A third, with no request, should pin 0, 30 and 60.

@@ -4,7 +4,9 @@
 // read from the simulated memory, scaled to the stream's size (its format item) and encoded
 // with libavcodec. Nothing reads these streams back from the driver, so each one is written
 // to $KRV_ROOT/sim/stream<N>.<codec>. The stream states, items and codec configurations are
-// the driver's own (iavsim_stream.cpp, iavsim_encode.cpp).
+// the driver's own (iavsim_stream.cpp, iavsim_encode.cpp), and so is the count of key frames
+// asked for: after a forced-IDR item the next picture encoded for the stream is a key frame
+// and begins a new GOP.
 #include "iavsim_codec.h"
 #include "iavsim_internal.h"
 #include "iavsim_phys.h"
@@ -36,7 +38,12 @@
     // or a reset sets it back to 0.
     uint32_t encoded = 0;
     uint32_t length = 0; // pictures to encode, 0 = no limit
-    uint32_t gop_n = 30; // a key frame every gop_n pictures
+    uint32_t gop_n = 30; // pictures in a GOP, unless a forced key frame ends it early
+    // Pictures encoded in the current GOP, its key frame included; 0 before the first picture.
+    uint32_t gop_pos = 0;
+    // The driver's idr_requests of this stream as far as encoded pictures have answered them. A
+    // different count there means that a key frame is still owed.
+    int idr_seen = 0;
 };
 
 std::array<raw_stream, IAV_MAX_ENCODE_STREAMS> g_streams;
@@ -135,6 +142,9 @@
     s.width = format.width;
     s.height = format.height;
     s.encoded = 0;
+    // The first picture is a key frame anyway, so requests from before the start are settled.
+    s.gop_pos = 0;
+    s.idr_seen = st.idr_requests;
     return true;
 }
 
@@ -161,6 +171,24 @@
             dst.v[(size_t)y * cw + x] = row[sx + 1];
         }
     }
+}
+
+// Whether the stream's next picture has to be a key frame: it is the first one, the current GOP
+// is full, or a forced-IDR item came since the last encoded picture. Several such items before
+// one picture are answered by the same key frame.
+bool key_due(const stream &st, const raw_stream &s)
+{
+    if (s.gop_pos == 0 || s.gop_pos >= s.gop_n)
+        return true;
+    return st.idr_requests != s.idr_seen;
+}
+
+// Counts an encoded picture into its GOP and settles the key frames asked for before it. A key
+// frame, forced or regular, is the first picture of a new GOP.
+void advance_gop(const stream &st, raw_stream &s, bool was_key)
+{
+    s.gop_pos = was_key ? 1 : s.gop_pos + 1;
+    s.idr_seen = st.idr_requests;
 }
 
 bool any_from_memory()
@@ -202,17 +230,22 @@
         raw_stream &s = g_streams[id];
         // A stream that has reached its length is skipped without an error: with length 100,
         // pictures 0 to 99 are encoded and later ones are ignored.
-        if (drv().streams[id].state != IAV_STREAM_STATE_ENCODING || !s.enc || (s.length && s.encoded >= s.length))
+        const stream &st = drv().streams[id];
+        if (st.state != IAV_STREAM_STATE_ENCODING || !s.enc || (s.length && s.encoded >= s.length))
             continue;
         picture p;
         picture_alloc(p, (int)s.width, (int)s.height);
         scale_nv12(pic, pitch, width, height, p);
         std::vector<uint8_t> out;
         bool key = false;
-        // Key frames fall on pictures 0, 30, 60 and so on for a gop_n of 30. If encoding fails,
-        // streams with lower ids have already written this picture and counted it.
-        if (!s.enc->encode(p, s.encoded % s.gop_n == 0, out, key))
+        // Key frames fall on pictures 0, 30, 60 and so on for a gop_n of 30; one forced at picture
+        // 10 moves the next regular one to picture 40. If encoding fails, streams with lower ids
+        // have already written this picture and counted it.
+        const bool want_key = key_due(st, s);
+        if (!s.enc->encode(p, want_key, out, key))
             return EIO;
+        // Only after success: a key frame whose picture failed is still due for the next one.
+        advance_gop(st, s, want_key);
         fwrite(out.data(), 1, out.size(), s.out);
         // Flushed after each picture so the file can be read while the stream is still running.
         fflush(s.out);
